When a printer command is still running once the printer patience has passed, the program lets it finish alone and counts the print as good. If that command later ends with a non-zero code or is killed by a signal, the program says nothing, and the user believes the page was printed.

Such a late failure should produce a line on standard error, found while the program idles, when the next print starts, or at Halt. The line should give the time the print was handed over, the command and the cause. A print already reported as lost must not be reported again. PrinterError keeps describing the current job.

A print to a shell command can outlive the job that started it. AwaitPrinterCommand polls the command with waitpid and WNOHANG, and once the deadline has passed it puts job.command into busyCommands and returns. Nothing in that branch sets job.failed, so a command that took all its bytes but is merely slow leaves the job looking clean. EndPrintJob probably answers true in that case, since it has no failure to go by.

The pid is collected later by CollectFinishedCommands. That function calls waitpid on every remembered pid and passes it a status variable, but then only compares the return value with 0. The exit code is therefore fetched from the kernel and thrown away. This is the whole cause of the problem: the program holds the answer to "did that print go through" for a moment and does not look at it.

Take the destination "|sleep 8; exit 3" with the default patience of 5000 ms and a short print that fits in the pipe. AwaitPrinterCommand gives up after five seconds and stores the pid. When the next print starts after the command has ended, waitpid returns the pid with a status that holds code 3, the lambda returns true, and the entry disappears without any output. With the change, and a handover at 14:05:09, the user reads "vimra: the print handed over at 14:05:09 is lost: |sleep 8; exit 3 ended with code 3".

A bare pid is not enough to write such a line. The destination has to be stored with it, because ChoosePrinter can be called between the handover and the end of the command, and printerDestination would then name the wrong printer. I therefore replace the vector of pid_t with a vector of a small struct, BusyCommand, that carries a copy of the destination.

The time of the handover belongs there too. Someone who sends several prints to the same slow command would otherwise get identical lines and could not tell which page to print again. GetTime is the right source, since it gives local time and respects the hook that tests set, which makes the text predictable in a test. Hours, minutes and seconds are precise enough, so I leave the hundredths out.

The struct also needs to know whether the loss has been told already. A command can land in busyCommands after a timeout, because the condition in AwaitPrinterCommand skips the wait when job.failed is set without stoppedReading. It can also land there after a broken pipe, if the deadline passes before the command ends. In both cases job.failed is true and the failure is reported through the normal route, so a second line about the same print would only confuse. Storing job.failed as lossTold at the moment of the handover covers both.

The wording of the cause exists already inside AwaitPrinterCommand, as the two branches on WIFEXITED and WIFSIGNALED. I move it into a helper, CommandFailure, which takes the destination and the status and returns an empty string for code 0. AwaitPrinterCommand then calls it with printerDestination and gets the same texts as before, and the late report uses the same words. The logic that follows there, which lets an exit code replace "stopped reading", keeps working on the variable why.

One alternative is to wait longer in AwaitPrinterCommand, but that freezes the program behind a slow printer, which is exactly what the patience is there to prevent. Another is to answer false whenever the command is still busy, but that would call a slow print lost when it most likely succeeds. Putting the late message into PrinterError is tempting as well. That text belongs to the current job, though, and a late failure of an older one would overwrite or precede it in a misleading way. A line on standard error does not disturb either answer.

The next question is when to look. Today the commands are collected at a later print, which may be an hour away or never come. Idle is what a waiting loop calls between two looks at the clock, so calling CollectFinishedCommands there finds the failure soon after it happens. When busyCommands is empty the call makes no system call at all, and otherwise it costs one non-blocking waitpid per entry. It has to stand before the test of idleHook, so that a run with a hook gets the report too.

Halt needs the same call, for a command that ended since the program last idled. I place it after the loop over ExitProc, so that a print finished by one of the handlers is covered as well, and before std::exit. It stays non-blocking: a command still running at that point is left to itself, because holding up the exit for a slow printer would be worse than ending without its result.

The return value of waitpid has to be read with some care. A result of 0 means the command is still running and keeps the entry, as now. An error such as ECHILD removes the entry, also as now, but status then still holds its initial 0 and says nothing about the command. So the report is made only when the result equals the pid. The lambda goes on returning whether the result differs from 0, and std::erase_if applies it once per element, so a report cannot be repeated by the traversal.

For the output I use WriteStderrUtf8Line. The destination is host text in UTF-8, so it must not pass through a conversion from cp865, and this routine is declared for exactly that kind of text. It also writes what standard output holds first, which keeps the two streams in order when both go to the same terminal. Idle may now write to standard error, which is new for its callers, but only after a command that was left busy has failed.

A test can set a short patience and a fixed time source, choose a command such as "|cat >/dev/null; sleep 1; exit 3", and end a one-byte print. It should then call Idle until the command has had time to end, and check that captured standard error holds exactly one line with the fixed time and code 3. The same test with exit 0 should leave standard error empty.

Two further cases deserve a check. A command that never reads and is sent more than the pipe can hold runs into the timeout, and its later non-zero exit must not add a second line. Choosing a different printer between the handover and the failure should still give the old command in the message. The comments on busyCommands and at the top of the file also have to say where commands are collected now, since "a later print" alone is no longer true.

@@ -3,9 +3,11 @@
  * 865 with backslashes and any case; HostPath turns them into host paths, and the file routines
  * work on the result, opening regular files through OpenRegularFile. Printing is a job kept in
  * file-wide state: StartPrintJob opens a file or starts a shell command, PrinterOutput gathers
- * bytes, and EndPrintJob sends the rest and settles whether the print succeeded. Time, idling and
- * the millisecond clock come from the host unless a hook has been set. That state has no locking,
- * so the routines expect one thread.
+ * bytes, and EndPrintJob sends the rest and settles whether the print succeeded. A command still
+ * busy at that point is remembered; Idle, StartPrintJob and Halt look whether it has ended, and a
+ * failure found then is told on standard error. Time, idling and the millisecond clock come from
+ * the host unless a hook has been set. That state has no locking, so the routines expect one
+ * thread.
  */
 #include "platform/dos.h"
 
@@ -427,9 +429,20 @@
 std::string printerError;
 PrintJob job;
 std::string unsentBytes;
-// Commands still busy when their print was handed over: they finish on
-// their own and are collected at a later print, so none is left a zombie.
-std::vector<pid_t> busyCommands;
+
+// A command still busy when its print was handed over. The destination is a copy, because another
+// printer may have been chosen by the time the command ends. lossTold means that the print was
+// already lost at the handover, so its failure has been reported and is not news any more.
+struct BusyCommand {
+  pid_t pid = -1;
+  std::string destination;
+  TimeOfDay handedOver;
+  bool lossTold = false;
+};
+
+// They finish on their own and are collected while the program idles, at a
+// later print or at Halt, so none is left a zombie.
+std::vector<BusyCommand> busyCommands;
 
 // The first cause is the one worth telling; what follows is its echo.
 bool PrinterFails(const std::string& why) {
@@ -440,11 +453,41 @@
 
 std::string SystemError(int code) { return std::strerror(code); }
 
+// What the wait status of an ended command says against its print; empty when it ended with code 0.
+std::string CommandFailure(const std::string& destination, int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    return destination + " ended with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return destination + " was ended by signal " + std::to_string(WTERMSIG(status));
+  return {};
+}
+
+// Two digits for each part, as in 09:05:07.
+std::string ClockText(const TimeOfDay& time) {
+  // Large enough for three ints of any value, whatever a time source may give.
+  char text[48];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d", time.hours, time.minutes, time.seconds);
+  return text;
+}
+
+// The job of this command is long over and passed for a good one, so the
+// failure goes to standard error only; PrinterError belongs to the current
+// job. The time tells apart several prints sent to the same command.
+void TellLateFailure(const BusyCommand& command, int status) {
+  if (command.lossTold) return;
+  const std::string why = CommandFailure(command.destination, status);
+  if (why.empty()) return;
+  WriteStderrUtf8Line("vimra: the print handed over at " + ClockText(command.handedOver) + " is lost: " + why);
+}
+
+// Never waits: a command that is still running is looked at again the next time.
 void CollectFinishedCommands() {
-  std::erase_if(busyCommands, [](pid_t pid) {
+  std::erase_if(busyCommands, [](const BusyCommand& command) {
     int status = 0;
+    const pid_t done = waitpid(command.pid, &status, WNOHANG);
+    // Only a collected pid comes with a status; after an error there is nothing to tell.
+    if (done == command.pid) TellLateFailure(command, status);
     // 0 means still running and keeps the entry; a collected pid or an error removes it.
-    return waitpid(pid, &status, WNOHANG) != 0;
+    return done != 0;
   });
 }
 
@@ -544,11 +587,7 @@
     int status = 0;
     const pid_t done = waitpid(job.command, &status, WNOHANG);
     if (done == job.command) {
-      std::string why;
-      if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
-        why = printerDestination + " ended with code " + std::to_string(WEXITSTATUS(status));
-      else if (WIFSIGNALED(status))
-        why = printerDestination + " was ended by signal " + std::to_string(WTERMSIG(status));
+      const std::string why = CommandFailure(printerDestination, status);
       // A command that fails stops reading on its way out; whether its
       // pipe broke before or after our last write is chance, its code is
       // the cause worth telling.
@@ -563,7 +602,9 @@
     // After a failure such as a timeout there is no more to learn from the exit code, so the wait
     // is skipped; after a broken pipe the code is still worth waiting for.
     if ((job.failed && !job.stoppedReading) || std::chrono::steady_clock::now() >= deadline) {
-      busyCommands.push_back(job.command);
+      // A job that has failed by now is reported as lost in the usual way. Otherwise it passes for
+      // a good one, and only the command's end can still show that the print was lost.
+      busyCommands.push_back(BusyCommand{job.command, printerDestination, GetTime(), job.failed});
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -653,6 +694,9 @@
 void SetTimeSource(TimeSource source) { timeSource = source; }
 
 void Idle() {
+  // Waiting loops come through here again and again, so a printer command that fails late is told
+  // of soon after it ends. With no command left busy this does nothing.
+  CollectFinishedCommands();
   // In the browser build the hook is the browser's turn; without one a short sleep keeps a waiting
   // loop from using the whole processor.
   if (idleHook) idleHook();
@@ -716,6 +760,10 @@
     ExitProc = nullptr;
     handler();
   }
+  // The last chance to tell of a printer command that failed late. It stands after the handlers, so
+  // that a print ended by one of them is covered too. A command still running is not waited for,
+  // since a slow printer must not hold up the end of the program.
+  CollectFinishedCommands();
   std::fflush(stdout);
   std::exit(code);
 }
